The open dialog tests that run the system dialog only confirm it, so a regression in cancelling would go unnoticed. Cover the cancelled dialog too: it should report that nothing was confirmed and leave the previously chosen files as they were, because the dialog object is reused.

The comment at the top says that one test runs the system dialog, and that its second thread types a name and confirms. Cancelling is therefore never checked against the real dialog. It matters because an OpenDialog object carries over between uses, and DialogService documents that RunOpenDialog stores paths with SetFiles on confirmation. If a cancelled run called SetFiles with an empty vector, or returned true, the confirming test would still pass.

The string conversion tests cannot catch this, since a cancelled dialog has no answer to split. A scripted dialog service would only test the script. So the new case has to run ui::SystemDialogs itself, with the same arrangement as the confirming test: the calling thread blocks in RunOpenDialog while a second thread waits for the window through WaitForOwnDialog. That thread posts WM_COMMAND with IDCANCEL. I post it instead of sending it so that the thread does not wait inside the dialog's handler.

For the check on the files to mean anything, the object must already hold one. The test starts with C:\Данные\a.txt in Files(), cancels, and expects false together with the same single path. Starting from an empty list would prove little, because clearing the list and leaving it alone would look the same. The path need not exist, as it only stands for an earlier choice. The dialog opens in a fresh temporary folder, so the test does not depend on the folder that the system would pick.

The atomic flag tells a cancelled dialog from one that never appeared: RunOpenDialog could also return false because the dialog failed to open, and that must not pass as a cancel. The thread is joined before any assertion, since a failing ASSERT_TRUE would otherwise destroy a joinable thread and end the process. The opening comment also has to change, because two tests now run the system dialog and one of them cancels.

@@ -1,8 +1,8 @@
 /*
  * Checks the open dialog at two levels. The first tests cover the string conversions around it:
- * the filter text going in and the NUL-separated answer coming out. The last one runs the system
+ * the filter text going in and the NUL-separated answer coming out. The last two run the system
  * dialog, which blocks its calling thread, so a second thread finds the window, types a name and
- * confirms. The two threads share only an atomic flag, read after the join.
+ * confirms, or cancels. The two threads share only an atomic flag, read after the join.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -72,6 +72,31 @@
   return nullptr;
 }
 
+// The real dialog, cancelled: it says so, and the files of an earlier use stay.
+TEST(OpenDialog, CancelKeepsEarlierFiles) {
+  uitest::TestApplication();
+  testsupport::TempDir folder;
+  std::atomic<bool> shown{false};
+  std::thread user([&] {
+    HWND window = WaitForOwnDialog(60000);
+    if (!window) return;
+    shown = true;
+    PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+  });
+
+  const std::vector<std::wstring> earlier{L"C:\\Данные\\a.txt"};
+  ui::OpenDialog dialog;
+  dialog.filter = L"Все файлы (*.*)|*.*";
+  dialog.initialDir = folder.Path();
+  dialog.SetFiles(earlier);
+  ui::SystemDialogs system;
+  const bool confirmed = system.RunOpenDialog(dialog);
+  user.join();
+  ASSERT_TRUE(shown) << "no open dialog of this process showed";
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(dialog.Files(), earlier);
+}
+
 // The real dialog: a typed name that does not exist is taken, the current directory stays.
 TEST(OpenDialog, TypedNameNeedNotExist) {
   uitest::TestApplication();
